The benchmark times failed readings like good ones. One reading that waits out its time-out pulls the mean far up, several of them move the median, and the printed cost then says nothing about the check being measured. Failed readings should stay out of the times. When some fail, the output should also say how many of how many were left out. Where no reading succeeded, show "-" instead of a number, also for a cost that depends on it, and end the program with status 1. Output of a run without failures must stay as it is.

The benchmark exists to print one number per row that somebody acts on: the difference between the checked and the bare median. `measure` runs the given `reading` a number of times, and when it returns false it increments `f.failed`. It then pushes the elapsed time into `ms` regardless of the result. So the failure is counted, but its duration still takes part in the sort, the median and the mean.

That duration is not the cost of an exchange. A reading that fails because no answer comes lasts as long as the wait for a line, and `readLine` in `TextLineReader` gives up only after up to 5 s. A reading that fails because the command could not be handed over returns almost at once. The first kind makes the link look slow and the second makes it look fast, and neither describes what an answered question costs.

Take five bare readings, four of 1 ms and one that times out after 5000 ms. Today the median is 1.00, but the mean is (4 + 5000) / 5, which prints as 1000.80. With three time-outs and two good readings, the sorted vector is 1, 1, 5000, 5000, 5000, and index 2 makes the median 5000.00. If only successful times are kept, the first case gives a median and a mean of 1.00. The second case keeps two values, index 1 is chosen, and the median is again 1.00.

The worst case is a link on which every reading fails. If the bare and the checked readings both wait out the same time-out, the two medians are nearly equal and the row reports a cost close to zero. That looks like an excellent result. The failure counts at the end of the row do contradict it, but they are easy to pass over, and the program still returns 0.

The fix belongs in `measure`, because that is where the result of the reading and its time are both known. I stop the clock right after the call and store the time only when the call returned true. Filtering by duration, for example by dropping anything above some threshold, would be weaker. It would hide slow but valid answers, it would let quick failures through, and it would need a limit that nothing here justifies. Repeating a failed reading until the requested number succeeds is no better, since a silent instrument would keep the loop running.

Leaving failures out makes an empty vector possible, and `ms.at(ms.size() / 2)` on an empty vector throws `std::out_of_range`. So `measure` has to return before the sort when nothing succeeded. The two figures then stay at their default of 0, and that must not be printed as a time. I therefore record how many readings were tried, and `Figures` can say through `timed()` whether its median and mean mean anything. That follows directly from `failed < readings`, so no separate flag has to be kept consistent.

In `row`, each time goes through a small helper that prints either the number with the present `%7.2f` or a dash of the same width. The cost needs both sides, so it is a dash as soon as either the bare or the checked figures are missing. Printing a large negative or positive difference against a default 0 would be the same mistake in another form. The helper returns a `QByteArray`, a type the program already uses, so no further header is needed.

The existing tail `failed %d/%d` gives the bare count and the checked count, although it reads like a fraction. I leave it alone, because a run without failures should print exactly what it prints today. Instead, a second line appears under the row only when something failed, and it gives each count together with the number of readings tried. That total matters because the two sides do not always try the same number, and a median over 3 of 50 readings deserves less trust than one over 49 of 50.

For the exit status I considered returning 1 on any failure. A single lost reading among two hundred still leaves usable figures, and the extra line already reports it, so that would be too strict. A missing figure is different, because the benchmark then has not measured what it was run for. `main` therefore remembers whether every row was complete and returns 1 otherwise. The loop still goes on to the remaining rows, since the other link or model may well give good numbers.

Worth checking are a `reading` that always returns false, one that fails now and then, and one that never fails. The first must give dashes without throwing and end the program with 1. The second must give figures from the good readings only, together with the extra line and status 0. The third must keep the row's present format, with no extra line. The comment at the top of the program should state the rule as well, because whoever reads the output needs to know what a dash means and which times went into the figures.

@@ -8,6 +8,8 @@
 //   exchange, see bench_scan_read).
 // A pty has no baud rate: the wire time the count's bytes take on a serial
 // line at 9600 baud is printed beside the figures.
+// The time of a failed reading is in no figure. Where no reading succeeded,
+// "-" stands for the figures it leaves unknown, and the program ends with 1.
 //
 //   bench_answer_in_step [readings]   (default 200)
 #include "common/Clock.h"
@@ -34,20 +36,32 @@
 {
     double medianMs = 0;
     double meanMs = 0;
-    int failed = 0;
+    int readings = 0; // tried
+    int failed = 0;   // of those; their times are in neither figure above
+
+    // Whether any reading succeeded: without one the figures above are unknown.
+    bool timed() const { return failed < readings; }
 };
 
 Figures measure(int readings, const std::function<bool()>& reading)
 {
-    std::vector<double> ms;
+    std::vector<double> ms; // of the readings that succeeded
     Figures f;
+    f.readings = readings;
     for (int i = 0; i < readings; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!reading())
+        const bool ok = reading();
+        const double tookMs = t.nsecsElapsed() / 1e6;
+        // A failure lasts as long as the wait that ran out, or no time at
+        // all: neither is what an exchange costs.
+        if (ok)
+            ms.push_back(tookMs);
+        else
             ++f.failed;
-        ms.push_back(t.nsecsElapsed() / 1e6);
     }
+    if (ms.empty())
+        return f;
     std::sort(ms.begin(), ms.end());
     f.medianMs = ms.at(ms.size() / 2);
     for (double m : ms)
@@ -55,11 +69,30 @@
     return f;
 }
 
+// A time as a row prints it, or a "-" of the same width when it is unknown.
+QByteArray column(double ms, bool known)
+{
+    char text[32];
+    if (known)
+        std::snprintf(text, sizeof text, "%7.2f", ms);
+    else
+        std::snprintf(text, sizeof text, "%7s", "-");
+    return QByteArray(text);
+}
+
 void row(const char* what, const char* link, const Figures& bare, const Figures& checked)
 {
-    std::printf("%-34s %-4s bare %7.2f ms (mean %7.2f)  checked %7.2f ms (mean %7.2f)  cost %7.2f ms  failed %d/%d\n",
-                what, link, bare.medianMs, bare.meanMs, checked.medianMs, checked.meanMs,
-                checked.medianMs - bare.medianMs, bare.failed, checked.failed);
+    std::printf("%-34s %-4s bare %s ms (mean %s)  checked %s ms (mean %s)  cost %s ms  failed %d/%d\n",
+                what, link,
+                column(bare.medianMs, bare.timed()).constData(),
+                column(bare.meanMs, bare.timed()).constData(),
+                column(checked.medianMs, checked.timed()).constData(),
+                column(checked.meanMs, checked.timed()).constData(),
+                column(checked.medianMs - bare.medianMs, bare.timed() && checked.timed()).constData(),
+                bare.failed, checked.failed);
+    if (bare.failed > 0 || checked.failed > 0)
+        std::printf("  failed readings left out of the times: %d of %d bare, %d of %d checked\n",
+                    bare.failed, bare.readings, checked.failed, checked.readings);
 }
 } // namespace
 
@@ -68,6 +101,7 @@
     QCoreApplication app(argc, argv);
     const int readings = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
     QTemporaryDir dir;
+    bool complete = true; // no row lacks a figure
     for (const char* link : {"tcp", "pty"}) {
         struct Model
         {
@@ -115,6 +149,7 @@
                 });
             });
             row(m.what, link, bare, checked);
+            complete = complete && bare.timed() && checked.timed();
             host.closeWait();
         }
     }
@@ -123,5 +158,5 @@
     std::printf("serial line at 9600 baud: the count's bytes take %.1f to %.1f ms of wire time\n",
                 (12 + 3) * 10 / 9.6, (12 + 6) * 10 / 9.6);
     std::printf("a later command proves step from %d ms after the last one\n", Timing::StepProofFloorMs);
-    return 0;
+    return complete ? 0 : 1;
 }
